What the script serializer knows about a parameter list is scattered: its tag, how a parameter is added to it, how it is walked when saving and how it is emptied on an update stand in separate places. They are tied together by enumerator order and by a default branch that would also accept an unknown list. Type names depend on their position and on a separately kept count, so a forgotten count silently turns a type into "null". Describe each list and each type name once, without position or count to maintain. Loading, updating and saving must behave as today.

The serializer handles three parameter lists, and what it knows about them is spread out. `kListTags` holds the tags, `addParameter` picks the adding member with a switch, `writeParameters` has one loop per list, and `updateAttributes` calls three clear members. The only link between these places is the `ParameterList` enumerator, used as an index in one place and as a case label in another. Nothing makes the compiler check that they agree.

The weakest of these places is `addParameter`. Its `default` branch serves `LOCAL`, but it would serve `kNone` just as well, and the comment above it has to warn that the tag must be checked first. `loadParameter` does check it, so no input goes wrong today. Still, a correct result depends on a caller having read that comment, and I prefer a shape in which an unknown list has nothing to add to.

The type names have a similar problem. `kTypeNames` is an array whose index is silently the `ScriptParameter` kind, and `kTypeCount` is a literal 6 beside it. `kindOfType` stops at that count and `writeParameter` tests against it. The comment there already admits that a name added without raising the count is not recognised, and also that the order of the names is fixed from outside.

That mistake would be quiet. Suppose someone adds a kind 6 and appends "color" to `kTypeNames`, but leaves `kTypeCount` at 6. On writing, `kind < kTypeCount` is false for 6, so the element gets the type "null". On reading, the loop ends at index 5 and `kindOfType("color")` returns `kNone`. The comment at `writeParameter` says that loading then skips such an element without an error, so the parameter would simply be gone after a save and a load.

I replace both arrangements with tables of records. A `ParameterList` becomes a struct with the tag and four pointers to members of `moxcScript`: `add`, `get`, `count` and `clear`. `moxcScript` declares these as public, non-overloaded members with the same signature for input, output and local parameters, so one pointer type per operation covers all three lists. The rows stay in the order input, output, local, because `writeParameters` follows that order and the order of the saved elements must not move.

For the types, a `ParameterType` record pairs the name with the named kind, for example "vector3" with `ScriptParameter::VECTOR3`. The position of a row then means nothing, and a range-based loop takes its length from the array itself. With the "color" example, a single row naming the new kind makes the name recognised in both directions. The value switches in `writeParameter` and `loadParameter` would still need a case for the new kind.

I considered something smaller: computing the count with `sizeof` and adding an assertion on the order. That removes the forgotten count, but the index would still carry the kind, and the lists would still be spelled out in the switch, the loops and the clear calls. I also considered putting reading and writing functions for the values into the type table. I leave the value switches alone, because an object has to be resolved before the parameter is added, and a common function signature would have to carry an object that most kinds ignore.

The lookups change accordingly. `listOfTag` returns a pointer to the matching record, or null for a tag that belongs to no list. It still compares with `std::strcmp`, so "InputParameter" is refused as before. `kindOfType` keeps its name, its result and its lowering of the text, since the kind is still what `loadParameter` needs for its value switch. The new `nameOfKind` answers the opposite question for `writeParameter` and returns null for a kind without a row.

Here is one input through the reading side. For `<localparameter type="Int" value="7"/>`, the present `listOfTag` returns 2, `kindOfType` returns 2 for the lowered "int", and `addParameter` reaches `addLocalParameter(2)` through its default branch. Under the new lines `listOfTag` returns the address of the third record, the kind is again 2, and the call through `list->add` is `addLocalParameter(2)` directly. The script gets the same parameter in the same list.

On the writing side, a quaternion parameter has kind 5 and is written with the type "quaternion" both before and after, because its row names that kind. A parameter whose kind is 9 gets "null" today from the range test, and it gets "null" afterwards because `nameOfKind(9)` finds no row. A negative kind behaves the same way, so the separate lower bound is no longer needed. I keep the "null" text exactly, since saved scenarios may already contain it.

The refused cases in `loadParameter` keep their order and their results. A node that is not an element yields a null list, as does an unknown tag, and both enter the same branch that logs `ERR_LOADSCRIPTINVALIDCHILD` and returns `ZE_FAILED`. The parameter is still added only after the checks, so a refused node leaves no partial entry behind. The comment above the function names `addParameter`, which goes away, so that comment needs new wording.

In `writeParameters` an outer loop goes over the records and an inner one over the indices, so the elements appear in the same sequence as now. The count is read once per list instead of on each turn of the loop. That is safe because the script is const there and writing a parameter only appends to the XML element. In `updateAttributes` the three clear calls become one loop that runs before `loadParameters`, which keeps an update from doubling the parameters.

One thing deserves care in this shape: a row that leaves out its last member pointer would compile with a null pointer and fail only when it is used. All three rows are complete, and any save or completed update visits every row, so a gap of that kind would show up quickly. Both tables consist of string literals, enumerators and member addresses, so they are constant-initialised and do not depend on the order in which translation units start up.

A test should pin down the round trip rather than the tables. I would save a script with two parameters in each list, covering all six kinds, and expect the elements in the order input, output, local with the six type names. Loading that element should give the same counts and kinds at the same indices, and an update from it should leave two parameters per list, not four. I would also check that a wrongly cased tag is refused, that a type in mixed case is accepted, and that the type "null" adds nothing and returns 0.

@@ -27,18 +27,39 @@
 
 namespace {
 
-// Parameter elements: tag and list, in the order they are written.
-enum ParameterList { INPUT, OUTPUT, LOCAL };
-// Indexed by ParameterList, so the tags must stay in the order of the enumerators.
-const char* const kListTags[] = {"inputparameter", "outputparameter", "localparameter"};
-
-// Type names by parameter kind.
-const char* const kTypeNames[] = {"string", "double", "int", "object", "vector3", "quaternion"};
-// Must equal the length of kTypeNames: kindOfType and writeParameter both stop here, so a type
-// name added without raising it is not recognised. A name's index is also compared with the
-// ScriptParameter kinds, which fixes the order of the names.
-const int kTypeCount = 6;
-// What the lookups below answer for a name they do not know.
+// One parameter list of a script: the tag of its elements and the members that work on it.
+struct ParameterList {
+    const char* tag;
+    ScriptParameter* (moxcScript::*add)(int kind);
+    ScriptParameter* (moxcScript::*get)(unsigned int index) const;
+    int (moxcScript::*count)() const;
+    void (moxcScript::*clear)();
+};
+// In the order in which the lists are written.
+const ParameterList kParameterLists[] = {
+    {"inputparameter", &moxcScript::addInputParameter, &moxcScript::getInputParameter,
+     &moxcScript::getInputParameterCount, &moxcScript::clearInputParameters},
+    {"outputparameter", &moxcScript::addOutputParameter, &moxcScript::getOutputParameter,
+     &moxcScript::getOutputParameterCount, &moxcScript::clearOutputParameters},
+    {"localparameter", &moxcScript::addLocalParameter, &moxcScript::getLocalParameter,
+     &moxcScript::getLocalParameterCount, &moxcScript::clearLocalParameters},
+};
+
+// A type name in lower case, as it is written, and the ScriptParameter kind it stands for.
+struct ParameterType {
+    const char* name;
+    int kind;
+};
+// The order of the rows has no meaning.
+const ParameterType kParameterTypes[] = {
+    {"string", ScriptParameter::STRING},
+    {"double", ScriptParameter::DOUBLE},
+    {"int", ScriptParameter::INT},
+    {"object", ScriptParameter::OBJECT},
+    {"vector3", ScriptParameter::VECTOR3},
+    {"quaternion", ScriptParameter::QUATERNION},
+};
+// What kindOfType answers for a name it does not know.
 const int kNone = -1;
 
 // Null when there is no current object or it is not a script; the callers test for that.
@@ -46,30 +67,28 @@
     return dynamic_cast<moxcScript*>(context->getCurrentObject());
 }
 
-// The tag has to match in exact letter case, unlike the type names.
-int listOfTag(const char* tag) {
-    for (int list = INPUT; list <= LOCAL; ++list)
-        if (std::strcmp(tag, kListTags[list]) == 0) return list;
-    return kNone;
+// The list a tag belongs to; null for none. The tag has to match in exact letter case, unlike the
+// type names.
+const ParameterList* listOfTag(const char* tag) {
+    for (const ParameterList& list : kParameterLists)
+        if (std::strcmp(tag, list.tag) == 0) return &list;
+    return nullptr;
 }
 
 // The kind of a type name in any letter case; kNone for none.
 int kindOfType(const char* type) {
     std::string lowered = type;
     ZE::toLowerCase(lowered);
-    for (int kind = 0; kind < kTypeCount; ++kind)
-        if (lowered == kTypeNames[kind]) return kind;
+    for (const ParameterType& entry : kParameterTypes)
+        if (lowered == entry.name) return entry.kind;
     return kNone;
 }
 
-// The default branch takes LOCAL but would take kNone as well, so the tag has to be checked before
-// this is called.
-ScriptParameter* addParameter(moxcScript* script, int list, int kind) {
-    switch (list) {
-        case INPUT: return script->addInputParameter(kind);
-        case OUTPUT: return script->addOutputParameter(kind);
-        default: return script->addLocalParameter(kind);
-    }
+// The type name a kind is written with; null for a kind outside the table.
+const char* nameOfKind(int kind) {
+    for (const ParameterType& entry : kParameterTypes)
+        if (entry.kind == kind) return entry.name;
+    return nullptr;
 }
 
 // The format receives one string, the script's name, so a text for the identifier may hold one %s
@@ -122,10 +141,11 @@
 // A kind outside the table is written as type "null" without a value. Read back, kindOfType does
 // not know "null" and loadParameter skips the element without an error, so such a parameter is
 // dropped on loading.
-void writeParameter(TiXmlElement* parent, int list, const ScriptParameter& parameter, const moxcScript* script) {
-    TiXmlElement element(kListTags[list]);
+void writeParameter(TiXmlElement* parent, const char* tag, const ScriptParameter& parameter, const moxcScript* script) {
+    TiXmlElement element(tag);
     const int kind = parameter.getKind();
-    element.SetAttribute("type", kind >= 0 && kind < kTypeCount ? kTypeNames[kind] : "null");
+    const char* typeName = nameOfKind(kind);
+    element.SetAttribute("type", typeName != nullptr ? typeName : "null");
     switch (kind) {
         case ScriptParameter::STRING: element.SetAttribute("value", parameter.getString().c_str()); break;
         case ScriptParameter::DOUBLE: element.SetAttribute("value", formatReal(parameter.getDouble()).c_str()); break;
@@ -158,12 +178,11 @@
 // Each list is written in index order. Loading appends in document order, so the parameters return
 // to the same positions in their lists.
 void writeParameters(TiXmlElement* element, const moxcScript* script) {
-    for (int index = 0; index < script->getInputParameterCount(); ++index)
-        writeParameter(element, INPUT, *script->getInputParameter(static_cast<unsigned int>(index)), script);
-    for (int index = 0; index < script->getOutputParameterCount(); ++index)
-        writeParameter(element, OUTPUT, *script->getOutputParameter(static_cast<unsigned int>(index)), script);
-    for (int index = 0; index < script->getLocalParameterCount(); ++index)
-        writeParameter(element, LOCAL, *script->getLocalParameter(static_cast<unsigned int>(index)), script);
+    for (const ParameterList& list : kParameterLists) {
+        const int count = (script->*list.count)();
+        for (int index = 0; index < count; ++index)
+            writeParameter(element, list.tag, *(script->*list.get)(static_cast<unsigned int>(index)), script);
+    }
 }
 
 }  // namespace
@@ -240,13 +259,13 @@
     return result;
 }
 
-// Checks tag, type, value and object name before addParameter, so a refused node leaves no
-// half-filled entry in the script's list.
+// Checks tag, type, value and object name before the parameter is added, so a refused node leaves
+// no half-filled entry in the script's list.
 int moxcScriptSerializer::loadParameter(TiXmlNode* node, moxcScript* script) const {
     const TiXmlElement* element = node->ToElement();
-    const int list = element != nullptr ? listOfTag(element->Value()) : kNone;
+    const ParameterList* list = element != nullptr ? listOfTag(element->Value()) : nullptr;
     // A text node has no element and so ends up here too, logged as an invalid child.
-    if (list < 0) {
+    if (list == nullptr) {
         ZE_LOG_MODULE(loadingLogModule(), ZE::ZE_LOG_ERROR, "%s", moxPoolText("ERR_LOADSCRIPTINVALIDCHILD"));
         return ZE::ZE_FAILED;
     }
@@ -275,7 +294,7 @@
             return ZE::ZE_FAILED;
         }
     }
-    ScriptParameter* parameter = addParameter(script, list, kind);
+    ScriptParameter* parameter = (script->*list->add)(kind);
     Ogre::Vector3 vector = Ogre::Vector3::ZERO;
     Ogre::Quaternion rotation = Ogre::Quaternion::IDENTITY;
     switch (kind) {
@@ -316,9 +335,7 @@
     readScriptAttributes(element, script);
     // loadParameter only appends. Without clearing, a script with two input parameters would have
     // four after an update from the same element.
-    script->clearInputParameters();
-    script->clearOutputParameters();
-    script->clearLocalParameters();
+    for (const ParameterList& list : kParameterLists) (script->*list.clear)();
     loadParameters(element, script);
     return 0;
 }
